A page that sends a large upload or downloads a large file through `fetch_send` gets no sign of movement until the whole exchange is over, so it cannot draw a progress bar or tell a slow transfer from a stuck one. Let `fetch_send` take an optional channel argument, `onProgress`. Messages on it should carry `phase` ("upload" or "download"), `transferred` in bytes and `total`, which is null while unknown. Keep them sparse enough not to flood the page. Calls without the argument, and the answer itself, must stay as they are.

`fetch_send` reads one argument, `rid`, and then hands the whole exchange to `client::perform` on the blocking pool. The coroutine is suspended until that call returns. Between the start of the call and its result, nothing in these lines talks to the page, so a transfer that takes two minutes looks the same as one that has stalled.

The pieces for a better answer already exist around this file. `client::Request` has `on_upload_progress`, `on_head` and `on_body`, and `AppHandle` has `send_to_channel`, which may be called from any thread. `parse_channel` reads the `__CHANNEL__:<id>` form that the page passes in arguments. What is missing is the code in `fetch_send` that connects them.

I want this to be an optional argument of `fetch_send` and not a new command. A new command would need its own grant in the capability, and the page would have to poll it. The argument also belongs to the send and not to `fetch`, because `fetch` only prepares a request and moves no bytes over the network.

The channel can be read with `optional_record` and `parse_channel` as the decoder. A missing key and a null both read as nothing, and a malformed channel becomes the usual argument error for `onProgress`. I read it directly after `rid`, before the request is looked up. A call with a bad channel therefore fails before it claims the id, and the page can send the same `rid` again with a correct argument.

The state of the reporting needs a home: the channel, the bytes collected, the expected length and what was last reported in each direction. I put it in a small class, `Progress`, in the anonymous namespace. `fetch_send` holds it in a `std::optional` in the coroutine frame, which outlasts the awaited call, just as `refused` already does for `url_allowed`. The hooks are installed only when a channel was given, so a call without one hands the client the same request as today.

The download side has one catch. According to the client's declaration, setting `on_body` means the body is streamed to the hook and no longer collected into `Response::body`. If I only counted the bytes there, the page would later read an empty body. `Progress` therefore appends each chunk to its own string, and after a successful exchange that string is moved into `answered->body`. The code after the await can then go on using the response as it does now.

I do that hand-over inside the function that runs on the blocking pool, right after `client::perform` returns. The client calls its hooks while it performs the exchange on the calling thread, so every call to `Progress` after its construction happens on one thread, and the class needs no mutex. It also means that the last download message is sent before the coroutine resumes and answers. Whether the page sees the two in that order depends on how channel messages and answers reach the main thread, which still has to be checked.

The total for a download comes from `Content-Length`, read in `on_head`. I accept it only when the whole value parses as an unsigned number; otherwise the total stays unknown. I also ignore it when the response has a `Content-Encoding`, because the length then counts encoded bytes while the chunks may already be decoded. A bar that runs past 100 percent is worse than one without a known end. For uploads the client passes the total itself, with 0 meaning unknown, so I use 0 for unknown internally in both directions and turn it into null in the message.

The messages need a limit on their rate. Chunks can arrive thousands of times per second, and the client may well call the upload hook when no new byte has moved. `report` drops a call whose `transferred` and `total` equal the last message of that direction, and it drops a count of 0. Apart from that, it waits at least 100 milliseconds between two messages of one direction. The first message does not wait, and neither does one where the count equals the total, so a finished upload is not left hanging at 97 percent.

A body of unknown length needs one more step, since no chunk can be recognised as the last. `finish` reports the collected size as both count and total. If that exact pair was already sent, the duplicate check swallows it; if the final count went out with a null total, the total differs and the message is sent. A non-empty download that succeeds therefore always ends with a message in which both numbers agree. A failed or cancelled exchange skips `finish`, so the page never sees a completed download that did not complete.

Take a response of 1000000 bytes with a `Content-Length`, arriving in chunks of 16384 bytes. Today the page hears nothing until the answer. With the channel, the first chunk gives `transferred` 16384 and `total` 1000000 at once. A second chunk 20 milliseconds later brings the count to 32768 and sends nothing. The chunk that reaches 1000000 is reported regardless of the interval, and `finish` then has nothing to add.

Now take 50000 bytes without a `Content-Length`. The first chunk gives `transferred` 16384 with a null `total`. If the remaining chunks arrive within 100 milliseconds, they stay silent, and `finish` sends 50000 of 50000. An empty response sends no download message, because a count of 0 is never reported, and the answer itself tells the page that the exchange is over. An upload that is sent again after a redirect may show a count that falls back, which is what really happens on the wire.

Two comments have to follow the code. The description at the top should say that `fetch_send` can report progress. The remark above `forget()` says that it runs before the outcome is examined, but the function on the pool now looks at the outcome to decide whether to call `finish`. What matters is that the id is released before any answer is given, so I word it that way.

A test can use an `AppHandle` that records `send_to_channel` and a local server. It should pin down that a call without `onProgress` sends no messages, that the body read afterwards is identical with and without a channel, and that the last download message has equal numbers both with and without a `Content-Length`. It should also check that a malformed channel fails and that the same `rid` can still be sent afterwards. The exact number of messages in between depends on timing, so a test should not assert it.

@@ -2,7 +2,8 @@
  * Carries out HTTP requests for the page in separate steps that share one Exchanges object. fetch
  * validates the arguments and parks a request under an id; fetch_send claims that id, performs the
  * request and parks the body under a second id, which fetch_read_body or fetch_cancel_body then
- * uses up. fetch_cancel only raises a flag that the send observes. The maps and the id counter are
+ * uses up. When the page names a channel, fetch_send also reports on it how many bytes have moved.
+ * fetch_cancel only raises a flag that the send observes. The maps and the id counter are
  * touched under the mutex, which is not held while the network is in use.
  */
 #include "commands.hpp"
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +69,81 @@
     }
     return headers;
 }
+
+// The pause between two progress messages of one direction, so that a fast transfer does not flood
+// the page. The first message and one that reaches the total do not wait for it.
+constexpr std::chrono::milliseconds kProgressInterval { 100 };
+
+// Tells the page how far one exchange has come, as {phase, transferred, total} on a channel. Only
+// the thread that performs the exchange reports, so no lock is needed.
+class Progress {
+public:
+    Progress(shell::AppHandle& app, std::uint64_t channel)
+        : m_app(app)
+        , m_channel(channel)
+    {
+    }
+
+    // The count can fall back when a redirect makes the client send the body again.
+    void uploaded(std::uint64_t sent, std::uint64_t total) { report("upload", m_upload, sent, total); }
+
+    void head(const client::Response& response)
+    {
+        auto length = response.header("Content-Length");
+        // The length of an encoded body counts the encoded bytes, while the chunks may be decoded.
+        if (!length || response.header("Content-Encoding"))
+            return;
+        const char* last = length->data() + length->size();
+        std::uint64_t total = 0;
+        auto [end, error] = std::from_chars(length->data(), last, total);
+        if (error == std::errc() && end == last)
+            m_expected = total;
+    }
+
+    // The client does not collect a body that it streams, so the chunks are kept here.
+    void downloaded(std::string_view chunk)
+    {
+        m_body.append(chunk);
+        report("download", m_download, m_body.size(), m_expected);
+    }
+
+    // Gives up the collected body. Its size is the total now, even if no length was announced.
+    std::string finish()
+    {
+        report("download", m_download, m_body.size(), m_body.size());
+        return std::move(m_body);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the last message of one direction said, and when.
+    struct Mark {
+        std::uint64_t moved = 0;
+        std::uint64_t total = 0;
+        Clock::time_point at {};
+    };
+
+    // A total of 0 stands for unknown and reaches the page as null.
+    void report(std::string_view phase, Mark& mark, std::uint64_t moved, std::uint64_t total)
+    {
+        // The client may call without a new byte having moved.
+        if (moved == 0 || (moved == mark.moved && total == mark.total))
+            return;
+        auto now = Clock::now();
+        if (mark.moved != 0 && moved != total && now - mark.at < kProgressInterval)
+            return;
+        mark = Mark { moved, total, now };
+        m_app.send_to_channel(m_channel, Json { { "phase", phase }, { "transferred", moved }, { "total", total > 0 ? Json(total) : Json(nullptr) } });
+    }
+
+    shell::AppHandle& m_app;
+    std::uint64_t m_channel;
+    Mark m_upload;
+    Mark m_download;
+    std::uint64_t m_expected = 0;
+    std::string m_body;
+};
 
 // Sends nothing: it answers an id once the method, scope and body have passed, and a failure
 // leaves no entry behind.
@@ -115,6 +197,8 @@
 asio::awaitable<Result<Json>> fetch_send(shell::Call& call, std::shared_ptr<Exchanges> exchanges)
 {
     auto rid = CO_TRY(call.args.required<std::uint32_t>("rid"));
+    // Read before the id is claimed, so a malformed channel does not use the request up.
+    auto channel = CO_TRY(call.args.optional_record("onProgress", shell::parse_channel));
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(exchanges->mutex);
@@ -147,15 +231,29 @@
         refused = url;
         return false;
     };
+    // Without a channel no hook is set, and the client collects the body itself.
+    std::optional<Progress> progress;
+    if (channel) {
+        progress.emplace(call.app, *channel);
+        request.on_upload_progress = [&](std::uint64_t sent, std::uint64_t total) { progress->uploaded(sent, total); };
+        request.on_head = [&](const client::Response& head) { progress->head(head); };
+        request.on_body = [&](std::string_view chunk) { progress->downloaded(chunk); };
+    }
     // Covers a cancel that came between fetch and fetch_send: the request never reaches the
     // network.
     if (pending->cancel->load()) {
         forget();
         co_return fail(std::string(kCancelled));
     }
-    auto response = co_await call.app.runtime().blocking([&] { return client::perform(request); });
-    // Done before the outcome is examined, so success, failure and cancellation alike release the
-    // id.
+    auto exchange = [&] {
+        auto answered = client::perform(request);
+        // Puts the streamed body where the client would have left it.
+        if (answered && progress)
+            answered->body = progress->finish();
+        return answered;
+    };
+    auto response = co_await call.app.runtime().blocking(exchange);
+    // Done before any answer is given, so success, failure and cancellation alike release the id.
     forget();
     if (!response) {
         switch (response.error().kind) {
